When a singular basis is repaired, a variable pushed out of the basis always goes to its lower bound, even if its value was at or near a finite upper bound. It should rest at the nearer real bound, so that the repair disturbs the current point less.

In the loop over the singular positions, the variable `k` found at position `p` leaves the basis through `makeNonbasic(a, k, false)`. The last argument is `atUpperBound`, so the repair always asks for the lower side, whatever value `k` had. Take a variable with lower bound 0, upper bound 10 and a last basic value of 9.5. Today it is sent to 0, a move of 9.5, and the basic values must then absorb that move when they are next computed. This can turn a nearly feasible point into a badly infeasible one just because the factorization found a dependent column.

The information needed for a better choice is already in the state: `L.x` holds the value of every variable, basic ones included, next to `L.lower` and `L.upper`. I compare the two distances and pass the result as `atUpperBound`. In the example the distance to the upper bound is 0.5 and to the lower bound 9.5, so the variable goes to 10. With a last value of 3 the distances are 7 and 3, and it still goes to 0. I prefer deciding at the call in the repair to changing `makeNonbasic` itself, because other callers, such as the primal and dual code, probably rely on choosing the side themselves.

Some cases must keep the lower side. An infinite upper bound is no place to rest. Neither is a bound from the dual's artificial box, marked by `kLpArtificialBound` in `L.flag`, since that box is removed later. A variable whose bounds coincide has nothing to choose, so I leave it without an upper mark. A tie also stays at the lower bound. If the lower bound is infinite and the upper one is real, the comparison picks the upper bound, which is the only real bound available.

The value must be read before `makeNonbasic` overwrites it, and evaluating the choice as an argument of that call ensures this. The logical that takes over the position is chosen as before. A test should force a singular basis with a boxed column near its upper bound and check both its value and `kKindAtUpper`, then repeat with a value near the lower bound, a tie and an artificial box.

@@ -17,6 +17,18 @@
 constexpr double kPivotRowTiny = 2.220446049250313e-16;  // pivot-row entries at most this are dropped
 
 bool excludedFromList(const ModelStore& s, int32_t k) { return (s.kind[k] & kKindRemoved) != 0; }
+
+// Whether the last value of k lies nearer to its upper bound than to its lower one. Items without
+// a finite upper bound, with an artificial box or with equal bounds count as nearer to the lower
+// bound, and so does a tie. For example, 9.5 in [0, 10] gives true and 3 gives false.
+bool nearerToUpper(const LpState& L, int32_t k) {
+  const size_t u = static_cast<size_t>(k);
+  const double lo = L.lower[u], up = L.upper[u];
+  if (up >= kInf || up <= lo) return false;
+  // The box of the dual is taken away again, so its bound is no place to rest at.
+  if (L.flag[u] & kLpArtificialBound) return false;
+  return up - L.x[u] < L.x[u] - lo;
+}
 
 }  // namespace
 
@@ -331,7 +343,9 @@
     const int32_t p = pos[t];
     const int32_t k = L.head[static_cast<size_t>(p)];
     const int32_t logical = s.obj + L.rowOfLu[static_cast<size_t>(row[t])];
-    if (k != s.obj && k != logical) makeNonbasic(a, k, false);
+    // The leaving variable rests at the bound nearer to its last value, so that the repair moves
+    // the point as little as possible.
+    if (k != s.obj && k != logical) makeNonbasic(a, k, nearerToUpper(L, k));
     if (L.posOf[static_cast<size_t>(logical)] != 0 && L.posOf[static_cast<size_t>(logical)] != p)
       continue;  // cannot happen: a logical is pivoted on its own row
     if (s.flags2) s.flags2[logical] &= ~0x10000000u;
